When SQLite rejects a statement, the user sees only the standard description for the error number. A mistyped table name, an unknown column, a syntax error or a violated constraint therefore gives no hint of what is at fault, although the engine's message often says so.

Where the engine's message identifies the table, the unknown name, the offending token or the constraint's columns, the description should show it in full-width parentheses after the standard text. It should stay on one line and be cut if very long. Error numbers must not change, and errors without such information should read as they do today.

The engine already tells us what is wrong, and we throw that away. In fromMessage, a message that starts with "no such table" becomes Error(err::NoSuchTable), which carries the number and the standard description only. The message has been used to choose the number, and the name inside it is dropped. The same happens to the unknown name behind err::TooFewParameters and to the token behind err::SyntaxError. In translate, the SQLITE_CONSTRAINT case does not look at message at all.

The contrast with the last return of fromMessage is what makes this awkward. A message we do not recognise is kept, in full-width parentheses, after the description of err::EngineFailure. So an unclassified failure tells the user more than a classified one. The description of an Error is shown to the user as it stands, so this is the right place to put the missing information.

Take a query on a misspelt table, where the engine says "no such table: winfum". The present lines give number 3078 with its standard description and nothing else. With the new lines the number is still 3078, and the description is the standard text followed by （winfum）. For a duplicate, rc is SQLITE_CONSTRAINT_UNIQUE and the message is typically "UNIQUE constraint failed: winfun.name". Today that gives 3022 with the plain description; afterwards the same description is followed by （winfun.name）.

The simplest option would be to append the whole engine message everywhere, as the err::EngineFailure branch does. I decide against it, because the classified errors already have a Chinese description that says what kind of failure it is. Repeating "no such table" in English after it adds noise, and only the name is new information. So I extract just the part that identifies the culprit, and keep the whole message only where there is no classification.

Extraction must never influence classification. The conditions in fromMessage stay as they are and still decide the number; the helpers run afterwards and may return an empty string. withDetail then falls back to Error(number), which is exactly what is returned today. If a SQLite release words a message differently, the worst outcome is the plain description.

That fallback matters for several real messages. "incomplete input" has no token to show, so offendingToken returns an empty string for it. A message that merely contains "syntax error" without the form near "...": syntax error is treated the same way. "FOREIGN KEY constraint failed" has no colon and no columns, so the search for "constraint failed: " finds nothing. Without a handle, message comes from sqlite3_errstr, which is generic text for the code, so a constraint error stays plain there too.

Column names need a little extra care. For a double-quoted identifier, newer SQLite versions write the name in quotes and add a hint that it should perhaps be a string literal in single quotes. That hint is English advice about SQL syntax and does not belong in the description, so unknownName cuts it off and then removes the quotes. For the token forms, unquoted removes only the outer pair, so a quote that is part of the token itself survives. For near "FROM": syntax error, the detail is therefore FROM.

Length is the other concern. An unterminated string literal is reported as an unrecognized token that can run to the end of the statement, line breaks included. Putting that into a message box unchanged would be worse than leaving it out. So shortened collapses whitespace with simplified() and cuts the result to 80 UTF-16 units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. A detail that consists only of whitespace becomes empty, and withDetail checks for this after shortening, so no empty parentheses appear.

I keep annotated separate from withDetail because of err::EngineFailure. Its message is kept whole today, and that text should neither be shortened nor have its whitespace changed. annotated only joins the description and the text in the same parentheses, so this branch yields the same string as before, even for an empty message. withDetail is the variant that shortens and may fall back.

For the text after the marker I use plain concatenation and not QString::arg. A token or a CHECK expression may contain a percent sign followed by a digit, and concatenation never interprets its operands. The constraint detail is shown as the engine writes it: one or more table.column pairs for a unique key, a single pair for NOT NULL, and a constraint name or expression for CHECK. Translating these into field captions would need knowledge of the schema, which does not belong in a function that receives a result code and a handle.

Callers that dispatch on number() are unaffected, since every branch passes the same number as before. What changes is description(), and with it probably what(), for the three kinds of error that fromMessage classifies with a name or token and for the constraint errors. Any code or test that compares such a description for equality with describeError still has to be checked. The opening comment also has to say that the message text now feeds the description, because it currently describes that text only as a way to classify SQLITE_ERROR.

A test should run real statements against an in-memory database and pass the resulting code and handle to translate. It should pin the number and the ending of the description for a missing table, a missing column both bare and double-quoted, a misplaced keyword, and a duplicate key over two columns. It should also check that "incomplete input" and a constraint code with a null handle give exactly describeError of their number. Finally, an unterminated literal of a few hundred characters with line breaks should give a single line that ends in an ellipsis inside the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into the catalogue's numbered errors and builds the messages for file
  * and permission errors. translate works from the primary code and, for plain SQLITE_ERROR, from
- * the message text. openError reads opening failures differently: a damaged-looking encrypted file
- * means a wrong password, and a busy file means it is in use.
+ * the message text. Where the engine's message names the table, value, token or columns at fault,
+ * the description of the error shows them too. openError reads opening failures differently: a
+ * damaged-looking encrypted file means a wrong password, and a busy file means it is in use.
  */
 #include "core/store/sqlite_errors.h"
 
@@ -16,27 +17,86 @@
 
 namespace {
 
+// A longer detail, such as an unterminated literal that runs to the end of its statement, is cut
+// to this length.
+const int kLongestDetail = 80;
+
+// The detail on one line and no longer than the limit, not counting the ellipsis.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestDetail) return line;
+    // A surrogate pair is not cut in half.
+    const int length = line.at(kLongestDetail - 1).isHighSurrogate() ? kLongestDetail - 1
+                                                                     : kLongestDetail;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The standard description followed by the text inside full-width parentheses.
+Error annotated(int number, const QString& text) {
+    return Error(number,
+                 describeError(number) + QStringLiteral("（") + text + QStringLiteral("）"));
+}
+
+// Names what is at fault after the standard description; without a detail, the plain error.
+Error withDetail(int number, const QString& detail) {
+    const QString shown = shortened(detail);
+    return shown.isEmpty() ? Error(number) : annotated(number, shown);
+}
+
+// What follows the marker in an engine message, empty when the marker is missing.
+QString textAfter(const QString& message, const char* marker) {
+    const QLatin1String mark(marker);
+    const auto at = message.indexOf(mark);
+    return at < 0 ? QString() : message.mid(at + mark.size());
+}
+
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// After a double-quoted name the engine may add a hint about string literals; it is left out.
+QString unknownName(const QString& message) {
+    QString name = textAfter(message, "no such column: ");
+    const auto hint = name.indexOf(QLatin1String("\" - should this be"));
+    if (hint >= 0) name.truncate(hint + 1);
+    return unquoted(name);
+}
+
+// The token in 'near "...": syntax error' or 'unrecognized token: "..."', otherwise empty.
+QString offendingToken(const QString& message) {
+    if (message.startsWith(QLatin1String("unrecognized token")))
+        return unquoted(textAfter(message, "unrecognized token: "));
+    const QLatin1String tail(": syntax error");
+    if (!message.startsWith(QLatin1String("near ")) || !message.endsWith(tail)) return QString();
+    QString token = textAfter(message, "near ");
+    token.chop(tail.size());
+    return unquoted(token);
+}
+
 // Plain SQLITE_ERROR covers everything the compiler rejects; its message
-// tells the cases apart.
+// tells the cases apart and often names what is at fault.
 Error fromMessage(const QString& message) {
     if (message == QLatin1String(kInvalidPatternMessage)) return Error(err::InvalidPattern);
-    if (message.startsWith(QLatin1String("no such table"))) return Error(err::NoSuchTable);
+    if (message.startsWith(QLatin1String("no such table")))
+        return withDetail(err::NoSuchTable, textAfter(message, "no such table: "));
     // An unknown name is a value the statement would need: too few parameters.
-    if (message.startsWith(QLatin1String("no such column"))) return Error(err::TooFewParameters);
+    if (message.startsWith(QLatin1String("no such column")))
+        return withDetail(err::TooFewParameters, unknownName(message));
     if (message.contains(QLatin1String("syntax error")) ||
         message.startsWith(QLatin1String("incomplete input")) ||
         message.startsWith(QLatin1String("unrecognized token")))
-        return Error(err::SyntaxError);
-    // Any other message is kept, inside full-width parentheses, after the standard description.
-    return Error(err::EngineFailure, describeError(err::EngineFailure) + QStringLiteral("（") +
-                                         message + QStringLiteral("）"));
+        return withDetail(err::SyntaxError, offendingToken(message));
+    // Any other message is kept whole after the standard description.
+    return annotated(err::EngineFailure, message);
 }
 
 }  // namespace
 
 Error translate(int rc, sqlite3* db) {
     // With a handle, the message is the handle's latest one; without one, it is the generic text
-    // for the code.
+    // for the code, which names no table, token or column.
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString path = file ? QString::fromUtf8(file) : QString();
@@ -59,10 +119,12 @@
     case SQLITE_MISMATCH: return Error(err::TypeMismatch);
     case SQLITE_CONSTRAINT:
         // Only here does the full extended code matter. A plain SQLITE_CONSTRAINT, or a NOT NULL
-        // or CHECK violation, becomes ValidationFailed.
-        return Error(rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE
-                         ? err::DuplicateKey
-                         : err::ValidationFailed);
+        // or CHECK violation, becomes ValidationFailed. The message names the columns or the
+        // CHECK constraint after the colon.
+        return withDetail(rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE
+                              ? err::DuplicateKey
+                              : err::ValidationFailed,
+                          textAfter(message, "constraint failed: "));
     default: return fromMessage(message);
     }
 }
